Several tests for statement readings that stop early only check how much came out, not why the reading stopped. The declined-confirmation test counts one message, so it would also pass if the account were not found and the other question were asked. The cases where nothing is chosen never check that the chooser was asked. Make these tests tell which question ended the reading and whether the chooser was called. Also cover files where a second, known account follows the one that is refused, because declining must stop the whole reading and not just skip one account.

The weakness is easiest to see in DecliningTheConfirmationReadsNothing. It queues a No, loads a file for BANCO, and then expects messageCount() to be 1 and Movs().Count() to be 0. Its comment says the question is the confirmation, but no check depends on that. The reader has two Yes/No questions, kConfirm for an account it found and kMissing for one it did not find, and a No to either of them leaves one message and no movements.

Take that file with a lookup that wrongly fails for 1234-5678-01-0123456789. The reader then asks kMissing, the queued No answers it, messageCount() is 1 and Count() is 0, so the present test passes although the account was never found. With the message list compared against kConfirm filled in with BANCO, 01/01/2005 and 31/01/2005, the same fault gives a different text and the test fails. When the reader works properly, the list holds exactly that one confirmation, so the stricter check still passes.

The second load in ChoosingAnAccountSkipsTheDateConfirmation has the same gap from the other side. It expects one message and no movements, and the comment says that the chooser returns false. If the reader stopped straight after the kMissing question without calling the chooser, both checks would still hold. ScriptedElector increments calls before it looks at its queue, and the elector lives for the whole test, so the count should go from 1 to 2 on this load. Under that fault it would stay at 1, and a check for 2 shows it.

The bank text test relies on the chooser too. Its header-only load and its last load both expect zero movements, and that result would be the same if the chooser were skipped. The header-only load has an answer queued, and the last load expects nothing to be chosen, so the last load is only meaningful if the earlier CAJA has been used up. I want that stated directly: the count is 2 and the queue is empty after the header-only load, and the count is 3 after the last one.

Two more tests answer No to kMissing and check the message, but go no further: the one for 0049-1500-05-0510012345 and the one whose OFC account number holds SQL text. A reader that asked the question, ignored the No and opened the chooser would produce the same message list, because ScriptedElector returns false when its queue is empty. Checking that calls is 0 and that no movement was kept closes that gap in both tests.

There is also a difference that none of these single-account cases can show. The reader's contract is that declining stops the reading, and stopping is not the same as passing over one account. When the refused account is the last one in the file, both behaviours give the same movements. TwoAccountsWithTheSecondDeclined declines the last one, so it cannot tell them apart either. I need files in which a known account comes after the refused one.

For the confirmation, a test of its own is clearer than a second load inside the existing two-account test, which keeps its queued answers and its expectations as they are. It declines BANCO and lets AHORRO follow with one credit. ScriptedPrompter answers with the default button when its queue is empty, so a reader that merely skipped BANCO would ask about AHORRO, take the default answer and probably keep TRES. The expected result is one confirmation, no chooser call and no movements.

For the missing account, I can append a BANCO statement to the file with the unknown number and load it twice. In the first load the default answer leads to the chooser, which picks nothing, so calls becomes 3. In the second load the queued answer is No, so calls stays at 3. In both loads the message list must be the single kMissing question for 9999-0001-45-0000000001, with no confirmation for BANCO after it and no movements.

I considered replacing the counts with a shared helper that checks messages, calls and movements together. The expected call count differs from place to place, because the elector keeps its count across loads, and the existing tests spell out their message lists where they are used. Direct expectations fit that style better, and a failure then names the exact value that is wrong. Comparing the whole message list also keeps what messageCount() checked, since a list of one element fails on any extra message.

None of this asks for different behaviour from the reader, and no present check becomes weaker. The confirmation test also gains its style, Yes/No with the information icon, which separates it further from the other question. One point to keep in mind is the order of loads: clear() empties the prompter's log and queues but does not touch the elector, so each expected call count has to follow from the loads before it in the same test.

@@ -224,7 +224,11 @@
     // The first question is the confirmation; answering No leaves nothing read.
     t.prompter.answer(Vb::No);
     load("cuenta.n43", join({kHeader, mov("050131", '1', "00000000012345", "RECIBO"), kEnd}));
-    EXPECT_EQ(t.prompter.messageCount(), 1);  // no "Leidos" message: the rest was not read
+    // The text matters: a missing-account question answered No would read nothing either. No
+    // "Leidos" message follows the confirmation, as the rest was not read.
+    EXPECT_EQ(t.prompter.messages(), QStringList{kConfirm.arg("1234-5678-01-0123456789", "BANCO", "01/01/2005", "31/01/2005")});
+    EXPECT_EQ(t.prompter.calls.value(0).style, Vb::YesNo | Vb::Information);
+    EXPECT_EQ(elector.calls, 0);
     EXPECT_EQ(reader->Movs().Count(), 0);
 }
 
@@ -257,7 +261,24 @@
     // The queued answer was used by the first load, so the chooser now returns false and only the
     // missing-account question is left in the log.
     load("otra.n43", file);
-    EXPECT_EQ(t.prompter.messageCount(), 1);
+    EXPECT_EQ(t.prompter.messages(), QStringList{kMissing.arg("9999-0001-45-0000000001")});
+    EXPECT_EQ(elector.calls, 2);  // the chooser was asked, and its answer ended the reading
+    EXPECT_EQ(reader->Movs().Count(), 0);
+
+    // It stops for the whole file: BANCO, which follows here, is neither asked about nor read.
+    const QByteArray both = file + join({kHeader, mov("050110", '1', "00000000001000", "UNO"), kEnd});
+    t.prompter.clear();
+    load("otra.n43", both);
+    EXPECT_EQ(t.prompter.messages(), QStringList{kMissing.arg("9999-0001-45-0000000001")});
+    EXPECT_EQ(elector.calls, 3);
+    EXPECT_EQ(reader->Movs().Count(), 0);
+
+    // The same when the question itself is answered No, this time without the chooser.
+    t.prompter.clear();
+    t.prompter.answer(Vb::No);
+    load("otra.n43", both);
+    EXPECT_EQ(t.prompter.messages(), QStringList{kMissing.arg("9999-0001-45-0000000001")});
+    EXPECT_EQ(elector.calls, 3);
     EXPECT_EQ(reader->Movs().Count(), 0);
 }
 
@@ -275,6 +296,19 @@
                                                   kRead.arg("1234-5678-DC-0123456789"),
                                                   kConfirm.arg("2100-0418-45-0200051332", "AHORRO", "01/02/2005", "28/02/2005")}));
     EXPECT_EQ(accounts(), (QStringList{"BANCO", "BANCO"}));
+}
+
+TEST_F(StatementFileTest, TwoAccountsWithTheFirstDeclined) {
+    t.addAccount("AHORRO", "Cuenta Corriente", "2100-0418-45-0200051332");
+    // Only the first question has an answer queued: a reader that passed over the declined account
+    // instead of stopping would ask about AHORRO too, and the default answer would let it read on.
+    t.prompter.answer(Vb::No);
+    load("dos.n43", join({kHeader, mov("050110", '1', "00000000001000", "UNO"), kEnd,
+                          n43Header("2100", "0418", "0200051332", "050201", "050228"), mov("050203", '2', "00000000000050", "TRES"),
+                          n43End("2100", "0418", "0200051332")}));
+    EXPECT_EQ(t.prompter.messages(), QStringList{kConfirm.arg("1234-5678-01-0123456789", "BANCO", "01/01/2005", "31/01/2005")});
+    EXPECT_EQ(elector.calls, 0);
+    EXPECT_EQ(reader->Movs().Count(), 0);
 }
 
 TEST_F(StatementFileTest, RealisticAccountWithRightAndWrongCheckDigits) {
@@ -292,6 +326,9 @@
     t.prompter.answer(Vb::No);
     load("real.n43", join({n43Header("0049", "1500", "0510012345", "050101", "050131"), mov("050102", '1', "00000000000999", "X")}));
     EXPECT_EQ(t.prompter.messages(), QStringList{kMissing.arg("0049-1500-05-0510012345")});
+    // The No ended the reading: the chooser was not opened and the movement was not kept.
+    EXPECT_EQ(elector.calls, 0);
+    EXPECT_EQ(reader->Movs().Count(), 0);
 }
 
 TEST_F(StatementFileTest, OfcAccountNumberIsOnlyEverABoundValue) {
@@ -305,6 +342,8 @@
     t.prompter.answer(Vb::No);
     load("raro.ofc", file);
     EXPECT_EQ(t.prompter.messages(), QStringList{kMissing.arg(number)});
+    EXPECT_EQ(elector.calls, 0);
+    EXPECT_EQ(reader->Movs().Count(), 0);
     EXPECT_EQ(Conexion().Scalar("SELECT COUNT(*) FROM CUENTAS").toInt(), 2);
 
     // Stored with exactly that text, the account is found like any other.
@@ -410,9 +449,13 @@
     // The header alone gives no movements.
     load("vacio.ftx", "Fecha;Fecha;Valor;Concepto;Importe\r\n");
     EXPECT_EQ(reader->Movs().Count(), 0);
+    // The account is asked for all the same, which leaves no answer queued for the next load.
+    EXPECT_EQ(elector.calls, 2);
+    EXPECT_TRUE(elector.answers.isEmpty());
 
     // Nothing chosen: nothing read and nothing said.
     load("caixa.ftx", "Fecha;Fecha;Valor;Concepto;Importe\r\n0;03/01/2005;x;CAJERO;-60,00\r\n");
+    EXPECT_EQ(elector.calls, 3);
     EXPECT_EQ(reader->Movs().Count(), 0);
     EXPECT_TRUE(t.prompter.messages().isEmpty());
 }
